A DHCP lease event can name a router or DNS server that no host can be. When the server lists the leased subnet's own network or broadcast address as a router or DNS server, that value is kept, although a leased address of that kind is already refused. A dead entry can then stand ahead of a working one. Such routers and DNS servers should be dropped and the remaining ones kept in order. Servers outside the leased subnet, and subnets of /31 and /32, should behave as today. An event whose routers are all dropped should still count as bound.

The comment above `usable` says that the server's values are held to the rules of command values, and that a lease on its subnet's own network or broadcast address is dropped. The code does this for the leased address only. After the prefix has been validated, it computes the host part of `event.address` and resets the address when that part is all zeros or all ones. The router and DNS loops have no such check. They take whatever `usable` returns, and the router loop additionally skips an entry equal to the leased address.

The cause is that `usable` sees only a text and a `Role`. The shared rule behind it refuses the limited broadcast, multicast and similar addresses, but it cannot know that 10.0.0.255 is a broadcast address, because that depends on the prefix. The prefix is known only inside `parseLeaseEvent`, so the missing check belongs here and not in the shared address rules.

Take a lease of 10.0.0.20 with mask 255.255.255.0, routers "10.0.0.255 10.0.0.1" and DNS servers "10.0.0.0 10.0.0.2". Today `event.routers` holds 10.0.0.255 and then 10.0.0.1, and `event.dns` holds both of its entries. A consumer that prefers the first router, which is probably the usual way to pick a default gateway, would choose an address where no host answers. With the check in place, `event.routers` holds only 10.0.0.1 and `event.dns` holds only 10.0.0.2.

I want one definition of the rule, so I move the host-part arithmetic into a helper, `isSubnetEdge`, which takes the candidate address together with the leased address and its prefix. The leased address is then tested against itself, which gives the same result as the present code. Copying the arithmetic into both loops would be shorter to think about, but it would leave three versions of the same comparison to keep in step. Extending `usable` is awkward too, since it runs for the leased address before `event.prefix` is set.

The helper must first ask whether the candidate lies in the leased subnet at all. A DNS server is often on another network, and the lease says nothing about that network's mask. For the same lease, 10.0.5.255 has a host part of 255 under a /24, yet it may be an ordinary host in a larger subnet, so it has to stay. For the same reason I do not reject routers merely for being outside the subnet. That would be a different rule, and it could break setups where the gateway is deliberately off the subnet.

Short subnets need care as well. The present check applies only to prefixes below 31, and the helper keeps that limit. With a lease of 10.0.0.4 and a /31, the peer 10.0.0.5 has its single host bit set, which would look like a broadcast address if the limit were missing. It must remain a valid router, and a /32 has no separate network or broadcast address either.

If the leased address has been reset, there is no reliable subnet to compare with, so the loops then behave as they do now. If every router is dropped, `event.routers` is simply empty. The event kind depends on the address and not on the routers, so a usable lease still counts as bound, and only the impossible gateway is lost. The order of the surviving entries does not change, and the existing skip of a router equal to the leased address stays. The two comments that describe the subnet check as covering only the lease become too narrow, so they need to mention routers and DNS servers.

A test should pin the /24 example for both lists, using the udhcpc names and the dhcpcd names, because both feed the same loops. It should also keep 10.0.5.255 as a DNS server, keep 10.0.0.5 as the router of a /31 lease, and confirm that an event whose only router is 10.0.0.255 is still `Bound` with an empty router list. The existing refusal of a lease on 10.0.0.0 or 10.0.0.255 with a /24 deserves a case too, since it now goes through the helper.

@@ -2,8 +2,9 @@
  * Turns what a DHCP client hands its script (environment and arguments) into one LeaseEvent. Any
  * argument at all selects udhcpc's names; otherwise the dhcpcd/dhclient names are read. Every
  * address from the server goes through parseIpv4, hasLeadingZero and unusable before it is kept,
- * and the leased address is also checked against its own subnet. A Bound event left without a
- * usable address becomes Ignore.
+ * and the leased address, the routers and the DNS servers are also checked against the network and
+ * broadcast addresses of the leased subnet. A Bound event left without a usable address becomes
+ * Ignore.
  */
 #include "netsh/LeaseEvent.h"
 
@@ -53,6 +54,20 @@
     return n;
 }
 
+// True when `ip` is the network or broadcast address of the subnet given by `address` and
+// `prefix`. A /31 or /32 has neither. An address outside the subnet is never one, because the
+// mask of its own network is not known here.
+bool isSubnetEdge(Ipv4 ip, Ipv4 address, int prefix)
+{
+    if (prefix >= 31)
+        return false;
+    const std::uint32_t mask = prefixMask(prefix).value;
+    if ((ip.value & mask) != (address.value & mask))
+        return false;
+    const std::uint32_t host = ip.value & ~mask;
+    return host == 0 || host == ~mask;
+}
+
 int prefixOf(const std::string& mask, const std::string& cidr)
 {
     if (const auto n = unsignedOf(cidr); n && *n >= 1 && *n <= 32)
@@ -91,8 +106,8 @@
     const std::string lease = get(env, udhcpc ? "lease" : "new_dhcp_lease_time");
 
     // The server's values are held to the rules of command values: what no
-    // host may be given is dropped, as is a lease on its subnet's own network
-    // or broadcast address.
+    // host may be given is dropped, as is a lease, router or DNS server on the
+    // leased subnet's own network or broadcast address.
     const auto usable = [](const std::string& text, Role role) -> std::optional<Ipv4> {
         const auto ip = parseIpv4(text);
         // A non-empty result from unusable for the given role drops the value.
@@ -105,20 +120,25 @@
     // Without a prefix the address cannot be checked against its subnet, so it is dropped.
     if (event.address && (event.prefix == 0 || event.prefix > 32))
         event.address.reset();
-    if (event.address && event.prefix < 31) {
-        const std::uint32_t host = event.address->value & ~prefixMask(event.prefix).value;
-        if (host == 0 || host == ~prefixMask(event.prefix).value)
-            event.address.reset();
-    }
+    if (event.address && isSubnetEdge(*event.address, *event.address, event.prefix))
+        event.address.reset();
     // A missing or malformed lease time reads as 0.
     event.leaseSeconds = unsignedOf(lease).value_or(0);
+    // Without a leased address there is no subnet to compare a router or DNS server with.
+    const auto onEdge = [&event](Ipv4 ip) {
+        return event.address && isSubnetEdge(ip, *event.address, event.prefix);
+    };
     for (const auto& w : words(routers)) {
+        const auto ip = usable(w, Role::Gateway);
+        if (!ip || onEdge(*ip))
+            continue;
         // A router equal to the leased address is skipped.
-        if (const auto ip = usable(w, Role::Gateway); ip && !(event.address && *ip == *event.address))
-            event.routers.push_back(*ip);
+        if (event.address && *ip == *event.address)
+            continue;
+        event.routers.push_back(*ip);
     }
     for (const auto& w : words(dns)) {
-        if (const auto ip = usable(w, Role::Dns))
+        if (const auto ip = usable(w, Role::Dns); ip && !onEdge(*ip))
             event.dns.push_back(formatIpv4(*ip));
     }
     // Only dhcpcd and dhclient report the previous lease. The old address is parsed but not held
